The render tests say little about what happens to individual material slots. Sharing between two placed robots is compared on the torso alone, the copies made by `materials()` are checked by identity and by one name, and no test here swaps a single slot's shared material, which is how a hit flash works. A regression that lost a neighbouring slot's own copy, or let one robot's flash reach another, could pass. Please extend the tests to cover slot swaps and undoing them, the look of a copied material, and sharing across all of a robot's mesh renderers, keeping the existing checks.

The material tests rest on one idea, which the opening comment states: identity tells a shared asset from a copy. That idea is right, but it is applied to very few renderers and slots. `ModelPlacementsShareTheModelsMaterialAssets` places two robots and compares the `sharedMaterial()` of `Robot/Torso` in each. Both checks in that test concern the torso, so the arms, head and legs could carry private materials and the test would still pass.

The test of `materials()` has a similar gap. It builds a renderer with `Paint_car` and `Glass_car`, checks that both pointers differ from the originals, and then checks that the second copy is called `Glass_car`. Both originals are plain materials that have only a name. A copy that kept the name and lost the colour, the texture or the transparency would satisfy every check in that block.

The largest gap is the swap of one slot. `Renderer` documents `SetSharedMaterialAt` as putting a material in one slot and dropping that slot's own instance, and it names a hit flash as the purpose. That contract has two sides: the named slot changes and the other slots do not. I want a test that can fail on either side.

I considered writing these cases with the robot only, since the fixture already places it. The trouble is that a robot node may well have just one material, and then a mistake that touches a neighbouring slot would not show. A bare renderer with two known materials makes the neighbour explicit. I therefore use the bare renderer for the rules about one slot, and the robot for the rules about placements.

The bare renderer is now needed in two tests, so its setup moves into a fixture helper, `MakeSlots`, which takes the list of shared materials. Two more helpers state the properties that several tests repeat. `ExpectDrawsShared` walks the slots of one renderer and compares `drawnMaterial(i)` with the shared pointer in the same slot. `ExpectSameSharedMaterials` pairs the mesh renderers of two placements and compares their whole slot lists.

Pairing by position relies on both placements listing their renderers in the same order. `GetComponentsInChildren` goes through an object and then its children depth first, and both trees come from the same model, so the order should match. The helper asserts that the first list is not empty and that the sizes agree before it indexes into them. Without those assertions, two empty lists would count as agreement.

A concrete case shows the difference for sharing. Suppose both torsos use the same `Body_robot` pointer, but the second robot's head gets a fresh material that is also named `Head_robot`. The present comparison sees two equal torso pointers and passes. The new comparison reaches the head's slot list, finds two different pointers and fails with the node's name in the message. The torso line stays, because it says plainly which asset is meant before the test loads the same one by its part name.

For the copies, I give the glass material a look of its own: `transparent` set to true, a colour of 0.6, 0.8, 0.9 with alpha 0.4, and a small main texture. If copying lost the transparency, the present test would still read `Glass_car` and pass, while the new one fails on `own[1]->transparent`. I also expect the copy's `id()` to differ from the original's, since the class describes a copy as a new material with its own id. The texture is compared by pointer, because copying a material should share its image instead of duplicating the pixels.

The same test ends by giving slot 0 a new material through `SetMaterial`. It checks slot 0 afterwards but says nothing about slot 1. I keep the pointer to the glass copy before that call and check that slot 1 still draws it. The pointer has to be saved on its own, because `own` is a reference to the renderer's list, and reading it after the call might show an updated list instead of the earlier value.

The slot test follows one sequence. It starts with shared slots `paint` and `glass`, and asks for own copies of both. After `flash` goes into slot 1, the shared list must be `paint`, `flash`, slot 1 must draw `flash` itself, and slot 0 must still draw its earlier copy. After `glass` goes back, slot 1 must draw the `glass` asset and not a copy. The next call to `materials()` then makes a new glass copy and leaves the paint copy where it was.

One trap in that sequence is object lifetime. The own copy in slot 1 is released by the swap, so a pointer saved from it would dangle, and a later allocation could reuse the address. Comparing the new copy with that old pointer would be unreliable. I compare the new copy with `glass` instead, whose lifetime the test controls, and I keep a pointer only to slot 0's copy, which must survive.

The placement test covers the behaviour a player would see. It saves each slot list of one robot, puts the same `flash` material in each slot, and checks that each of them draws it. The other robot must still draw its shared materials, with `Body_robot` on the torso. That name check matters: if the flash had leaked into the other robot's shared list, `ExpectDrawsShared` alone would accept it, because drawn and shared would still agree. After the saved materials are put back slot by slot, both robots must have equal lists again.

Two shorter checks complete the picture. After the left arm's own material is changed, I place another robot and require its left arm to draw the original shared asset, because a placement made after the change is where a damaged asset would show. For the scene file, the crate's material is checked by name today, and I add that its slots draw the shared materials. Loading a scene should not create private copies, since nothing has asked for them.

The opening comment has to change as well. With the slot cases in place, "Most tests" would overstate how many go through the placed robot, and the bare renderers deserve a mention. I also include `<memory>` and `<vector>` directly, since the list type used by the helpers is built from both. These tests should pass with the renderer as documented; if one fails on the first run, I would check the documented contract before touching the expectation. I leave out what `SetSharedMaterials` does to existing copies, because its declaration does not promise a result.

@@ -1,11 +1,14 @@
 /*
  * Checks that placed glTF models keep their node hierarchy, layers and material names, and that
- * renderers share material assets until one asks for its own copy. Most tests place the robot
+ * renderers share material assets until one asks for its own copy. Many tests place the robot
  * model through the fixture, find a renderer by its node path and compare material pointers, since
- * identity is what tells a shared asset from a copy. The rest cover errors for absent content and
- * a scene file that brings in models and renderers.
+ * identity is what tells a shared asset from a copy. Tests of single material slots use a bare
+ * renderer with two known materials instead. The rest cover errors for absent content and a scene
+ * file that brings in models and renderers.
  */
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,6 +35,30 @@
     MeshRenderer* RendererOn(GameObject* root, const std::string& path) {
         Transform* t = root->transform().Find(path);
         return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    }
+
+    using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+    // A renderer without a mesh, one slot per given material: enough for tests of the slots alone.
+    MeshRenderer* MakeSlots(const MaterialList& materials) {
+        auto* r = Make("Multi")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(materials);
+        return r;
+    }
+    // Every slot draws the shared material itself, so none has an own copy.
+    void ExpectDrawsShared(const MeshRenderer& r) {
+        for (int i = 0; i < r.materialCount(); ++i)
+            EXPECT_EQ(r.drawnMaterial(i), r.sharedMaterials()[size_t(i)].get()) << r.gameObject().name << " slot " << i;
+    }
+    // For two placements of one model: their renderers come in the same order, so they pair up by
+    // position.
+    void ExpectSameSharedMaterials(GameObject* a, GameObject* b) {
+        const auto ofA = a->GetComponentsInChildren<MeshRenderer>();
+        const auto ofB = b->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_FALSE(ofA.empty());
+        ASSERT_EQ(ofA.size(), ofB.size());
+        for (size_t i = 0; i < ofA.size(); ++i)
+            EXPECT_EQ(ofA[i]->sharedMaterials(), ofB[i]->sharedMaterials()) << ofA[i]->gameObject().name;
     }
 };
 
@@ -75,6 +102,10 @@
     GameObject* a = PlaceRobot("A");
     GameObject* b = PlaceRobot("B");
     EXPECT_EQ(RendererOn(a, "Robot/Torso")->sharedMaterial(), RendererOn(b, "Robot/Torso")->sharedMaterial());
+    // The same for every other node, and placing a model makes no copies to draw with.
+    ExpectSameSharedMaterials(a, b);
+    for (GameObject* g : {a, b})
+        for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>()) ExpectDrawsShared(*r);
     // Loading the material by its part name after the # gives the very object the placed renderers
     // use, not an equal one.
     EXPECT_EQ(RendererOn(a, "Robot/Torso")->sharedMaterial(), Assets::Load<Material>("models/Robot.gltf#Body_robot"));
@@ -106,17 +137,29 @@
     // The colour before the change; black here would mean the edit had reached the asset.
     EXPECT_EQ(shared->color, (Color{0.3f, 0.35f, 0.45f, 1.f}));
     EXPECT_EQ(right->drawnMaterial(0), shared.get());
+    // A robot placed after the change starts from the asset, on the changed arm too.
+    GameObject* late = PlaceRobot("Late");
+    EXPECT_EQ(RendererOn(late, "Robot/Torso/LeftArm")->drawnMaterial(0), shared.get());
 }
 
 TEST_F(ModelTest, MaterialsGivesOwnCopiesOfEverySlotAndSetMaterialTakesTheGivenOne) {
-    auto* r = Make("Multi")->AddComponent<MeshRenderer>();
     auto a = std::make_shared<Material>("Paint_car"), b = std::make_shared<Material>("Glass_car");
-    r->SetSharedMaterials({a, b});
+    // A look unlike a fresh material's, so that a copy of the name alone would be noticed.
+    b->transparent = true;
+    b->color = Color{0.6f, 0.8f, 0.9f, 0.4f};
+    b->SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    MeshRenderer* r = MakeSlots({a, b});
+    ExpectDrawsShared(*r);
     const std::vector<Material*>& own = r->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], a.get());
     EXPECT_NE(own[1], b.get());
     EXPECT_EQ(own[1]->name, "Glass_car");
+    EXPECT_TRUE(own[1]->transparent);
+    EXPECT_EQ(own[1]->color, b->color);
+    EXPECT_EQ(own[1]->mainTexture(), b->mainTexture());
+    EXPECT_NE(own[1]->id(), b->id());
+    Material* ownGlass = own[1];
     // material() is slot 0 of the same set of copies, not a second copy.
     EXPECT_EQ(r->material(), own[0]);
 
@@ -126,6 +169,53 @@
     // on this renderer.
     EXPECT_EQ(r->drawnMaterial(0), trailMat.get());
     EXPECT_EQ(r->material(), trailMat.get());  // already its own: no further copy
+    EXPECT_EQ(r->drawnMaterial(1), ownGlass);  // the other slot keeps its copy
+}
+
+TEST_F(ModelTest, SwappingOneSlotsSharedMaterialDropsTheOwnCopyOfThatSlotOnly) {
+    auto paint = std::make_shared<Material>("Paint_car"), glass = std::make_shared<Material>("Glass_car");
+    auto flash = std::make_shared<Material>("Flash");
+    MeshRenderer* r = MakeSlots({paint, glass});
+    // Only slot 0's copy is kept for later: slot 1's is gone after the swap.
+    Material* ownPaint = r->materials()[0];
+    ASSERT_NE(r->drawnMaterial(1), glass.get());
+
+    r->SetSharedMaterialAt(1, flash);
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{paint, flash}));
+    EXPECT_EQ(r->drawnMaterial(1), flash.get());
+    EXPECT_EQ(r->drawnMaterial(0), ownPaint);
+
+    // Swapping back gives the asset, not the dropped copy; a new copy is made on the next access.
+    r->SetSharedMaterialAt(1, glass);
+    EXPECT_EQ(r->sharedMaterials(), (MaterialList{paint, glass}));
+    EXPECT_EQ(r->drawnMaterial(1), glass.get());
+    const std::vector<Material*>& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownPaint);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->name, "Glass_car");
+}
+
+TEST_F(ModelTest, FlashingOnePlacementLeavesTheOtherAloneAndCanBeUndone) {
+    GameObject* hit = PlaceRobot("Hit");
+    GameObject* other = PlaceRobot("Other");
+    auto flash = std::make_shared<Material>("Flash");
+    const auto renderers = hit->GetComponentsInChildren<MeshRenderer>();
+    std::vector<MaterialList> before;
+    for (MeshRenderer* r : renderers) {
+        before.push_back(r->sharedMaterials());
+        for (int i = 0; i < r->materialCount(); ++i) r->SetSharedMaterialAt(i, flash);
+    }
+    for (MeshRenderer* r : renderers)
+        for (int i = 0; i < r->materialCount(); ++i) EXPECT_EQ(r->drawnMaterial(i), flash.get()) << r->gameObject().name;
+    for (MeshRenderer* r : other->GetComponentsInChildren<MeshRenderer>()) ExpectDrawsShared(*r);
+    // The name shows that the flash did not reach the other robot's shared slots either.
+    EXPECT_EQ(RendererOn(other, "Robot/Torso")->sharedMaterial()->name, "Body_robot");
+
+    for (size_t n = 0; n < renderers.size(); ++n)
+        for (size_t i = 0; i < before[n].size(); ++i) renderers[n]->SetSharedMaterialAt(int(i), before[n][i]);
+    ExpectSameSharedMaterials(hit, other);
+    for (MeshRenderer* r : renderers) ExpectDrawsShared(*r);
 }
 
 TEST_F(ModelTest, MissingPartsOfAModelAreContentErrorsNamingThePart) {
@@ -154,6 +244,7 @@
     auto* r = crate->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sharedMaterial()->name, "Crate");
+    ExpectDrawsShared(*r);  // loading alone makes no copies
     ASSERT_NE(s.Find("Ground Tile"), nullptr);
     EXPECT_EQ(s.Find("Ground Tile")->GetComponent<MeshRenderer>()->mesh->name, "Plane");
 }
